The command line accepts an option's value only as a separate word. `--palette=race`, a form many tools take, is refused as an unknown option. The refusal also names just the rejected word, so someone who types `--pallete` or `--farme` has to find the slip in the usage text.

Please accept `--name=value` for options with two dashes that take a value. An empty value after the `=` should be an error. When an unknown option is clearly a misspelling or abbreviation of one option the command takes a value for, the message should suggest that option. Separate-word values must keep working.

SplitWords treats any word that starts with "-" and is longer than one character as an option, until a "--" has been seen. It looks the entire word up in `known` and, if the word is there, takes the next word as the value. The lookup uses the word exactly as typed, and that is the cause of both complaints.

Take the arguments `map in.png out.png --palette=race`, split from index 1 with --palette among the known options. Today the lookup asks for "--palette=race", which is not in the set, so the call fails with "unknown option --palette=race". The option is one the command takes and the value is a good one, yet the message says otherwise. With the change, the word is cut at its first "=", the lookup asks for "--palette", and `w.options["--palette"]` becomes "race", the same entry that `--palette race` gives.

I want this to happen inside SplitWords. The commands read their values through Option and ParsePalette, which look only at the `options` map, and the picture commands then pass the text for --transparent on to ParseNumber. If the map has the same content for both forms, none of those readers has to know which one was typed. Rewriting the arguments before SplitWords would need the same care about "--" and about which words are values, so it would repeat the loop for no gain.

The cut is made at the first "=", because an option name contains none while a value may. `--data=a=b.dat` therefore gives --data the value "a=b.dat". A word after "--" never reaches this branch, so a file really called `--palette=race` can still be given as a positional. A value that is its own word is not examined either, so `-o a=b.fli` keeps the whole of "a=b.fli".

I limit the joined form to names with two dashes. For a short option, the usual joined form is `-oFILE`, and there `-o=x` commonly means a file named "=x". Accepting `-oFILE` would be worse, since a hopeful `-output` would quietly write to a file called "utput". Both stay refused, but for `-o=x` the message can now point at -o, which tells the user what to type.

An empty joined value needs a decision. ParsePalette treats an empty string as if the option had not been given, so `--palette=` would silently mean the fallback palette. The likeliest source of such a word is a script whose variable is unset, and a silent default is a poor answer to that. I make it fail with "--palette needs a value", the text already used when an option is the last word. An empty string passed as a separate word keeps its present meaning, because callers can pass that today.

The second half is the message for a word that matches nothing. SplitWords already holds the set of options the command takes a value for, so it can compare the typed name with each of them. I compare only the letters: leading dashes, anything from "=" onwards and upper case are set aside. That way `-palette`, `--Palette` and `--palete=race` all lead to --palette. The message still quotes the word exactly as typed and only gains a suffix.

For the comparison I count missing, extra and wrong letters, and I also count two swapped neighbours as a single slip. The swap matters for short names. `--farme` is one swap away from --frame but two plain substitutions away. A name as short as "frame" should not tolerate two errors, because too many unrelated words would then match it.

The tolerance is one slip for every three letters of the known option, rounded down. "palette" has seven letters and so allows two, while "frame" and "data" allow one. "o" allows none, which is important, because otherwise any single-letter option would be answered with a suggestion of -o. For `--pallete menu`, the message today is "unknown option --pallete". The two names differ by two slips, which is within the limit, so the new message is "unknown option --pallete; did you mean --palette?".

Abbreviations fall outside that tolerance: `--trans` is six letters short of --transparent. I treat a typed name of at least three letters that begins a known option as a perfect match for the purpose of the suggestion. I do not accept it as the option itself. If abbreviations were accepted, adding an option later could make a script's short form ambiguous, whereas a suggestion commits the program to nothing.

If two options are equally near, I suggest neither. With --data and --rate both known, `--date` is one slip from each, and picking the first in set order would be a guess presented as advice. The same rule covers an abbreviation that begins two options. In these cases, and when nothing is near, the message is exactly today's text, so `--colour` still gives "unknown option --colour" unless the command has something close to it.

There is one limit to be aware of. TakeFlag removes flags such as --json before SplitWords runs, so they are probably not in `known` and a misspelt flag gets no suggestion. TakeFlag also compares whole words, so `--json=yes` is left in place and SplitWords then refuses it. That is the right result, since a flag has no value to take, and a comment at that spot should say so. Suggesting flags would need SplitWords to be told about them, which its signature does not allow.

Three other comments need care. The opening comment of the file says a value is expected after each known option, which is too narrow once the value can be in the same word. The one in ParsePalette about empty values has to separate the two forms. The remark that a repeated option keeps its last value should now cover both forms, because `--frame 2 --frame=3` writes to the same map entry twice and ends as "3".

Tests should pin the equivalence first: both forms give the same `options` map and the same positionals. Next come the edges: a second "=" in the value, `--palette=` failing with the needs-a-value text, `-o=x` refused, and the joined form after "--" kept as a positional. For the suggestions I would check `--pallete`, `--farme`, `--trans` and `-palette`, then a tie and an unrelated word, both of which must give the bare message. A last case should keep `-o --json` storing "--json", since the next word is still taken whatever it looks like.

@@ -2,7 +2,8 @@
  * Parses the words of the command-line tool and reports its failures. SplitWords separates
  * positionals from options that take values, and TakeFlag pulls out options that take none. Option
  * and ParseNumber read the results, and Fail and UsageError turn a problem into the exit status 1
- * or 2. Because SplitWords fails on an unknown option and expects a value after each known one, a
+ * or 2. A value is the word after its option or, for an option with two dashes, joined to it by
+ * "=". Because SplitWords fails on an unknown option and expects a value for each known one, a
  * command with a flag calls TakeFlag on a copy of its args before SplitWords, as fli info does
  * with --json. UsageLines filters the one usage table for each command's help. The palette helpers
  * find the palette data file and copy a palette's BMP header block into a buffer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -22,6 +24,12 @@
 namespace pw {
 
 namespace {
+
+// An unknown option is taken for a misspelling of a known one when it has at most one slip for
+// every kLettersPerSlip letters of the known name: two in "palette", one in "frame", none in "o".
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that are taken for the beginning of a longer name, as in "--trans".
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Every command's usage, in the order --help lists them; a line that does not name the program
 // continues the one before.
@@ -56,6 +64,87 @@
     "       pitwright-cli wav restore BAK\n"
     "       pitwright-cli wav export GAME_WAV DIR\n";
 
+// An option as typed: its name and, when `joined`, the value that stood behind "=" in the same word.
+struct OptionWord {
+    std::string name;
+    bool joined = false;
+    std::string value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them. A word with one dash is
+// left whole: "-o=x" is no way to give -o its value.
+OptionWord ReadOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, false, {}};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// What a misspelling is judged by: the name without its dashes and without "=" and what follows,
+// in lower case. Empty for a word of dashes alone.
+std::string OptionLetters(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    std::string letters = word.substr(first);
+    letters = letters.substr(0, letters.find('='));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The number of slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. For example, "farme" is one slip from "frame".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; only the two rows before it
+    // are needed, the older one for the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that an unknown word was probably meant to be; empty when none is near, or when
+// two are equally near and naming one would be a guess.
+std::string ClosestOption(const std::string& word, const std::set<std::string>& known) {
+    const std::string typed = OptionLetters(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& option : known) {
+        const std::string letters = OptionLetters(option);
+        const bool abbreviated =
+            typed.size() >= kShortestAbbreviation && letters.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : CountSlips(typed, letters);
+        if (slips > letters.size() / kLettersPerSlip) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : closest;
+}
+
+// The failure for a word that is no known option: the word as typed, and the option it resembles.
+Error UnknownOption(const std::string& word, const std::set<std::string>& known) {
+    const std::string closest = ClosestOption(word, known);
+    std::string why = "unknown option " + word;
+    if (!closest.empty()) why += "; did you mean " + closest + "?";
+    return Failure(why);
+}
+
 }  // namespace
 
 Result<Words> SplitWords(const std::vector<std::string>& args, std::size_t from, const std::set<std::string>& known) {
@@ -69,11 +158,20 @@
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to be an option, so it falls through to the positionals.
-            if (!known.count(a)) return Failure("unknown option " + a);
-            if (i + 1 >= args.size()) return Failure(a + " needs a value");
-            // The next word is taken as the value whatever it looks like, so `-o --json` sets -o
-            // to "--json". A repeated option keeps its last value.
-            w.options[a] = args[++i];
+            const OptionWord option = ReadOptionWord(a);
+            if (!known.count(option.name)) return UnknownOption(a, known);
+            // A repeated option keeps its last value, whichever way each value was given.
+            if (option.joined) {
+                // `--data=` is most likely a script's unset variable; stored as an empty value it
+                // could pass for an option that was not given.
+                if (option.value.empty()) return Failure(option.name + " needs a value");
+                w.options[option.name] = option.value;
+            } else {
+                if (i + 1 >= args.size()) return Failure(a + " needs a value");
+                // The next word is taken as the value whatever it looks like, so `-o --json` sets
+                // -o to "--json".
+                w.options[a] = args[++i];
+            }
         } else {
             w.positional.push_back(a);
         }
@@ -84,7 +182,8 @@
 bool TakeFlag(std::vector<std::string>& args, std::size_t from, const std::string& flag) {
     if (from >= args.size()) return false;
     const auto first = args.begin() + static_cast<std::ptrdiff_t>(from);
-    // Only options: a word after "--" is a name, whatever it looks like.
+    // Only options: a word after "--" is a name, whatever it looks like. The whole word must match,
+    // so `--json=yes` stays in args for SplitWords to refuse: a flag takes no value.
     const auto optionsEnd = std::find(first, args.end(), std::string("--"));
     // remove shifts the words to keep forward, only inside [first, "--"), and the erase closes the
     // gap. For example, {"info","--json","a.fli","--json"} from 1 becomes {"info","a.fli"} and
@@ -167,8 +266,8 @@
 
 int ParsePalette(const Words& w, int fallback) {
     const std::string p = Option(w, "--palette");
-    // An option given an empty value also gives the fallback, since it cannot be told apart from
-    // no option.
+    // An empty value given as a word of its own also gives the fallback, since it cannot be told
+    // apart from no option. SplitWords refuses `--palette=`, so that form does not get here.
     if (p.empty()) return fallback;
     return p == "race" ? kRacePalette : p == "menu" ? kMenuPalette : 0;
 }
